`tessaly-cli export` can export either every user table and query, or exactly the ones named with `--table` and `--query`. To leave out one large or unwanted table, a user has to name all the others. Please add repeatable `--skip-table NAME` and `--skip-query NAME` options that export everything except the given names. A skipped name that the file does not have should fail like an unknown `--table` or `--query` name, so a typo cannot let the table through. Skipping should be refused beside naming of the same kind, and `--skip-query` refused with `--access`.

The selection in this command has two modes for each kind of object. When `options.tables` is empty, `chooseTables` takes every table whose name is not empty and does not start with "ASys". Otherwise it takes exactly the names given. `chooseQueries` does the same for a CSV export, except that it filters nothing by name. There is no way to say "everything but this one".

That hurts when one table is the problem, for instance a huge log table that nobody wants in the CSV folder. The user first has to find out the names of all the other tables, then repeat `--table` for each of them. The list also goes stale: if a later copy of the database has one more table, a script built that way silently leaves it out. An exclusion list has the opposite and safer default, because a new table is exported unless someone names it.

A concrete case makes this clear. Suppose the file has Orders, Customers, AuditLog and ASysObjects. With no `--table`, the present branch pushes Orders, Customers and AuditLog. Leaving AuditLog out today takes `--table Orders --table Customers`. If the user tries `--skip-table AuditLog`, the argument reaches the branch for a leading dash and gives "export: unknown option --skip-table". With the new lines the same argument is stored in `skippedTables`, and the branch pushes Orders and Customers.

I considered letting `--table` accept a prefix or pattern that negates a name, such as a leading exclamation mark. That would change what an existing argument means, because the value is currently taken exactly as written, even when it begins with "-". Separate options leave `--table` and `--query` with the meaning they have now, and they read plainly in a script. They also fit the branch that already handles options with a value, so a missing value gives the same "needs a value" error, and a skipped name may begin with a dash too.

The important decision is what to do with a skipped name that matches nothing. Ignoring it would be easy, but then a typo would export the very table the user wanted to keep out, and the run would look like a success. So I check the skipped names before choosing anything. With the file above, `--skip-table Auditlog` finds no match, because names are compared exactly as `--table` compares them. The command then reports that the file has no table named Auditlog, and `chooseTables` returns false with nothing chosen.

That message is the one an unknown `--table` name already gets, and the query variant differs only in saying "saved query". With the new checks there would be four copies of the same `fprintf` and `return false`. I move it into `reportMissing`, which takes the kind of object as text and returns false so that a caller can return its result directly. The existing two messages keep their wording, since "table" and "saved query" fill the place where those words stand now.

For tables, the test for what counts as a user table is now needed twice: once when checking skipped names and once when collecting. I put it into `isUserTable`, with the same two conditions as the present default branch. As a result, skipping an "ASys" table or an empty table name is reported as missing. That is right, because such a table is not part of the default selection and there is nothing to skip. I leave the lookup for `--table` on its own condition, because it accepts a table with an empty name while `isUserTable` does not, and switching it would change what it finds.

Duplicate names need a rule as well. The lookup for `--table` keeps the last table with a given name, since it overwrites `found` in the loop. Copying that for skipping would leave out one of two tables called Orders and still export the other, which contradicts what the user asked for. Membership in the skipped list is therefore tested for each table by name, and all tables with that name are left out. Queries follow the same rule.

Queries have no name filter today, so the default selection includes any query with an empty name, and I keep it that way. It follows that an empty value for `--skip-query` can match such a query. `g_queries` can also hold the record sources of forms and reports, with names like "~sq_...", and these can be skipped by their exact names like any other query. I do not drop them by default, because that would change what a plain CSV export contains.

Giving both `--table` and `--skip-table` has no useful meaning, since a list of tables to export already leaves the others out. Subtracting one list from the other would be possible, but such a command line is more likely a mistake, and letting one option win silently would hide it. I refuse the pair with the wording already used for `--csv` and `--access`, that they exclude each other. The check is made separately for each kind, so `--table Orders --skip-query Totals` is accepted and exports Orders with every query except Totals.

An Access export writes no queries, and the present code refuses `--query` there. `--skip-query` with `--access` is equally pointless, so it gets a parallel usage error instead of being ignored. The new checks come after the existing ones, so a command line that already fails on the FILE count, the destination, the format or `--query` with Access gets the same first error as before. The comment that states this fixed order has to name the additional checks.

Skipping every table is allowed. In a CSV export that is a direct way to get only the query scripts, which `--query` alone cannot do because the empty `options.tables` still selects all tables. In an Access export it leaves the selection empty, just as a file without any user tables does today, so I give it no special handling in these functions. How the export itself treats an empty selection is still worth checking once by hand.

Apart from the option list at the top, which must show the new options, no other interface has to move. The selection is still handed over as pointers to tables and queries, so the export probably cannot tell whether a table was left out by skipping or by naming the others. The command's contract of status 1 for failed work and 2 for usage errors fits too: the conflicts go through `UsageError`, while an unknown skipped name probably ends as status 1, as an unknown `--table` name does.

Tests should pin down several cases. One skipped table is missing from the output while the others are there, and two `--skip-table` options leave out both. A misspelled name fails and names the missing table on stderr. `--table` with `--skip-table`, `--query` with `--skip-query`, and `--skip-query` with `--access` each give status 2. `--skip-table` as the last argument gives the "needs a value" error. A plain export without the new options still selects what it does now: when both skipped lists are empty, the check loops do not run and `containsName` is false for every name.

@@ -1,7 +1,9 @@
 // tessaly-cli export FILE --to DIR (--csv | --access) [--schema-only] [--deleted] [--table NAME]...
-// [--query NAME]...: analyses FILE and exports the named tables and queries (every user table
-// and query when none is named) the way the viewer's export does, printing its status lines
-// and statistics. Exit status 0 only when the export completed successfully.
+// [--query NAME]... [--skip-table NAME]... [--skip-query NAME]...: analyses FILE and exports the
+// named tables and queries (every user table and query when none is named, except the skipped
+// ones) the way the viewer's export does, printing its status lines and statistics. Exit status 0
+// only when the export completed successfully.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/analysis_run.h"
@@ -26,6 +28,10 @@
   bool deleted = false;
   std::vector<std::string> tables;
   std::vector<std::string> queries;
+  // Names left out of the default selection; never set together with the list of the same kind
+  // above.
+  std::vector<std::string> skippedTables;
+  std::vector<std::string> skippedQueries;
 };
 
 // Fills options from args and returns 0, or the nonzero status of UsageError (printed on stderr)
@@ -45,7 +51,8 @@
       options.schemaOnly = true;
     } else if (arg == "--deleted") {
       options.deleted = true;
-    } else if (arg == "--to" || arg == "--table" || arg == "--query") {
+    } else if (arg == "--to" || arg == "--table" || arg == "--query" || arg == "--skip-table" ||
+               arg == "--skip-query") {
       if (i + 1 >= args.size()) return UsageError("export: " + arg + " needs a value");
       // The value is taken as it is, even when it begins with "-", and the loop then skips past
       // it.
@@ -54,8 +61,12 @@
         options.destination = value;
       else if (arg == "--table")
         options.tables.push_back(value);
+      else if (arg == "--query")
+        options.queries.push_back(value);
+      else if (arg == "--skip-table")
+        options.skippedTables.push_back(value);
       else
-        options.queries.push_back(value);
+        options.skippedQueries.push_back(value);
     } else if (!arg.empty() && arg[0] == '-') {
       // A lone "-" also counts as an unknown option here.
       return UsageError("export: unknown option " + arg);
@@ -64,22 +75,56 @@
     }
   }
   // These checks run after the loop, so their errors come in a fixed order: the FILE count, then
-  // --to, then the format, then --query with Access.
+  // --to, then the format, then --query and --skip-query with Access, then naming and skipping
+  // of the same kind.
   if (positional.size() != 1) return UsageError("export: one FILE is needed");
   if (options.destination.empty()) return UsageError("export: --to DIR is needed");
   if (options.format == 0) return UsageError("export: --csv or --access is needed");
   if (options.format == exporter::kFormatAccess && !options.queries.empty())
     return UsageError("export: an Access export writes no queries; use --csv for --query");
+  if (options.format == exporter::kFormatAccess && !options.skippedQueries.empty())
+    return UsageError("export: an Access export writes no queries; use --csv for --skip-query");
+  // Naming what to export already leaves the rest out. Tables and queries are judged separately,
+  // so --table with --skip-query is fine.
+  if (!options.tables.empty() && !options.skippedTables.empty())
+    return UsageError("export: --table and --skip-table exclude each other");
+  if (!options.queries.empty() && !options.skippedQueries.empty())
+    return UsageError("export: --query and --skip-query exclude each other");
   options.path = positional[0];
   return 0;
 }
 
-// The named tables, or every user table (the catalog's "ASys" tables are never offered).
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports a name from the command line that FILE does not have; always returns false. kind is
+// "table" or "saved query".
+bool reportMissing(const ExportOptions& options, const char* kind, const std::string& name) {
+  std::fprintf(stderr, "tessaly-cli: %s has no %s named %s\n", options.path.c_str(), kind, name.c_str());
+  return false;
+}
+
+// True for the tables exported when none is named: those with a name, without the "ASys" ones.
+bool isUserTable(const analysis::Table& table) {
+  return !table.name.empty() && table.name.rfind("ASys", 0) != 0;
+}
+
+// The named tables, or every user table except the skipped ones (the catalog's "ASys" tables are
+// never offered).
 bool chooseTables(const ExportOptions& options, std::vector<analysis::Table*>& chosen) {
-  // With no names, tables with an empty name are skipped as well as the "ASys" ones.
   if (options.tables.empty()) {
+    // A skipped name must exist: a mistyped one would otherwise export the table it was meant to
+    // leave out.
+    for (const auto& name : options.skippedTables) {
+      bool found = false;
+      for (const auto& table : analysis::g_tables)
+        if (table.name == name && isUserTable(table)) found = true;
+      if (!found) return reportMissing(options, "table", name);
+    }
+    // When several tables share a skipped name, all of them are left out.
     for (auto& table : analysis::g_tables)
-      if (!table.name.empty() && table.name.rfind("ASys", 0) != 0) chosen.push_back(&table);
+      if (isUserTable(table) && !containsName(options.skippedTables, table.name)) chosen.push_back(&table);
     return true;
   }
   for (const auto& name : options.tables) {
@@ -88,31 +133,33 @@
     // way as naming a missing one.
     for (auto& table : analysis::g_tables)
       if (table.name == name && name.rfind("ASys", 0) != 0) found = &table;
-    if (!found) {
-      std::fprintf(stderr, "tessaly-cli: %s has no table named %s\n", options.path.c_str(), name.c_str());
-      return false;
-    }
+    if (!found) return reportMissing(options, "table", name);
     chosen.push_back(found);
   }
   return true;
 }
 
-// An Access export leaves chosen empty. For CSV, no names means every saved query, including any
-// with an empty name, since query names are not filtered.
+// An Access export leaves chosen empty. For CSV, no names means every saved query except the
+// skipped ones. Queries with an empty name are included too, since only skipping filters names.
 bool chooseQueries(const ExportOptions& options, std::vector<analysis::Queries*>& chosen) {
   if (options.format != exporter::kFormatCsv) return true;
   if (options.queries.empty()) {
-    for (auto& query : analysis::g_queries) chosen.push_back(query.get());
+    // As for tables, a skipped name must exist, and it leaves out every query that has it.
+    for (const auto& name : options.skippedQueries) {
+      bool found = false;
+      for (const auto& query : analysis::g_queries)
+        if (query->name == name) found = true;
+      if (!found) return reportMissing(options, "saved query", name);
+    }
+    for (auto& query : analysis::g_queries)
+      if (!containsName(options.skippedQueries, query->name)) chosen.push_back(query.get());
     return true;
   }
   for (const auto& name : options.queries) {
     analysis::Queries* found = nullptr;
     for (auto& query : analysis::g_queries)
       if (query->name == name) found = query.get();
-    if (!found) {
-      std::fprintf(stderr, "tessaly-cli: %s has no saved query named %s\n", options.path.c_str(), name.c_str());
-      return false;
-    }
+    if (!found) return reportMissing(options, "saved query", name);
     chosen.push_back(found);
   }
   return true;
